The login's result line outlives the attempt it describes. "Şifre Hatalı" stays while the next password is typed, a second refusal looks exactly like the first, and when the lock comes back it still shows the previous login's result. Nothing on the line says that a check is running.

Make the line follow the current attempt. It should say that a password is being checked and make each refusal noticeable. It should return to its design text when a new password is begun, on "Sil", when the window is shown again, when a check fails with an error, and about ten seconds after a refusal. Existing result texts stay.

`Label2` is the only place in its own window where the login tells the user what came of an attempt, and the present code only ever writes to it when an attempt ends. An empty password or a wrong one sets "Şifre Hatalı", a waiter's password sets the waiter's code, and the administrator's sets "Yönetici Girişi Yapıldı". In the handlers I am changing, nothing takes a text away again, so each result stays until another result replaces it.

That shows in three ways. While a user types the second password, the line still says that the password is wrong, which is about the first one. If the second one is wrong too, `setText` receives the text the label already has, so nothing on the line changes, and the emptied box is the only sign that the press did anything. And `onShow` sizes the window, activates it and focuses the box but leaves `Label2` alone, so a lock that returns after a waiter's login still displays that waiter's code as if it were news.

The fourth gap is the time in between. The check runs synchronously in the click handler: it goes to the database, and after that it probably reads the administrator's password from a file. On a slow server the window simply stands still. A short "Kontrol ediliyor..." explains the wait, provided it is painted before the handler blocks the event loop.

All of this is one piece of state: which phase the line is in, plus the timers that end a phase. I put it into a small `ResultLine` class with the states `Idle`, `Checking`, `Accepted` and `Refused`, and let a single function, `enter`, stop the timers, set the text and set the colours. Scattering `setText` calls and palette changes over the handlers would be shorter at first, but every handler would then have to remember which timer may still be running.

The class needs somewhere to live. A member of `TLogin1` would be the obvious choice, but it would change the class's declaration for something that concerns only this window's inside. Instead the object is a child of the label, and `ResultLine::of` finds it by name, just as other items in this program are reached with `findChild`. Its lifetime then follows the label without any clean-up code. It declares no signals or slots, so it needs no meta-object code.

The constructor of `TLogin1` calls `ResultLine::of` right away, because the first call records the label's text, palette and fill flag as the design's own. I do not assume that the design's text is empty. If it holds a prompt, that prompt is what comes back.

For "a new password is begun" I connect to `textChanged` of `cxTextEdit1` rather than add calls to each input path. The keypad, the keyboard and pasting all end in that signal, whereas `textEdited` would miss text set by the program, which is how the keypad probably writes its digits. The handler must ignore empty text, though. In the waiter branch the box is cleared after the result has been shown, and without that condition the clearing would wipe the waiter's code at once. Since an empty box is ignored there, "Sil" resets the line explicitly.

Consider a user who types 12, which belongs to nobody, and presses "Giriş". Today the line shows "Şifre Hatalı", and it still shows it when the user types 3 and then 4 and presses again; the second refusal then changes nothing on the line. With the new code the line first says "Kontrol ediliyor...", then "Şifre Hatalı" in red with a blink. The 3 brings the design's text back, and the second refusal blinks anew.

The blink is a count of colour changes. `showRefused` sets `togglesLeft_` to 3, and an odd count means white on red. The ticks at 150, 300 and 450 milliseconds take it to 2, 1 and 0, that is plain red, inverted and plain red, and the timer stops at 0. A refusal in the middle of a blink passes through `enter`, which stops both timers, so two sequences never overlap. Only colours change during the blink, so the label's text reads "Şifre Hatalı" from the first moment.

A refusal also expires after ten seconds. A terminal on which somebody mistyped and walked away should not greet the next person with an error. An accepted login gets no such timer: the window is on its way to closing, and code that reads `Label2` after the login still finds the waiter's code or the administrator's text there. The reset in `onShow` is what removes it, before the user sees the window again.

Errors need care. If the query or the reading of the password raises, the handler is left early, and a plain `showChecking` would leave "Kontrol ediliyor..." standing after the check has ended. `ResultLine::Checking` therefore covers the rest of the handler, and its destructor resets the line if the state is still `Checking`. After an accepted or refused result the state has moved on and the destructor does nothing. Because `connectGuarded` reports an error only after the handler has unwound, the line is already back to its design text when the error message appears.

An empty password never reaches the database, so that branch goes straight to `showRefused` without the checking text. Pressing "Giriş" repeatedly on an empty box now blinks each time and restarts the ten seconds, where today the presses after the first have no visible effect.

The decision itself does not change: what is compared, in which order, and what a waiter's login restricts all stay as they are. The tests call `RzBitBtn11Click` directly, possibly on a window that is not shown. `repaint` does nothing on a hidden widget, and the final text is set before the handler returns, so a comparison of `Label2` right after the call sees the same strings as before. One thing to check by eye is that the label's size in the design leaves room for "Kontrol ediliyor...", since `repaint` does not wait for a new layout.

A test should pin down the transitions. After a refusal, `Label2` reads "Şifre Hatalı", and one digit of the keypad brings back the text it had after construction; so does "Sil". After a waiter's login it still reads the waiter's code once the handler has returned, although the box was cleared, and showing the window again restores the design's text. A password source that raises should leave the design's text rather than the checking text. The blink and the ten seconds are worth a look on screen, but a test that waits for them would mostly cost time.

@@ -19,13 +19,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -91,6 +94,124 @@
         return {};
     return list.fieldByName(QStringLiteral("Parola")).asString();
 }
+
+// The login's result line: how the last attempt went, for as long as that is news. The next
+// password begun, "Sil" and a new showing of the window bring back the text of the design; a
+// refusal also goes by itself after RefusalMs. The object is a child of the label it writes,
+// which is where of() finds it.
+class ResultLine : public QObject {
+public:
+    static constexpr int BlinkMs = 150;      // between two changes of the colours
+    static constexpr int Blinks = 2;         // of a refusal, so that a repeated one shows
+    static constexpr int RefusalMs = 10000;
+
+    // The label's result line, made on the first call: the label must still be as designed.
+    static ResultLine& of(QLabel* label)
+    {
+        const QString name = QStringLiteral("ResultLine");
+        if (QObject* found = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ResultLine*>(found);
+        auto* line = new ResultLine(label);
+        line->setObjectName(name);
+        return *line;
+    }
+
+    // Says for its lifetime that a password is being checked. A check left without a result
+    // (by an error, which has its own message) leaves the text of the design.
+    class Checking {
+    public:
+        explicit Checking(ResultLine& line) : line_(line) { line_.showChecking(); }
+        ~Checking()
+        {
+            if (line_.state_ == State::Checking)
+                line_.reset();
+        }
+        Checking(const Checking&) = delete;
+        Checking& operator=(const Checking&) = delete;
+
+    private:
+        ResultLine& line_;
+    };
+
+    // Stays until the window shows again or a password is begun.
+    void showAccepted(const QString& text) { enter(State::Accepted, text); }
+
+    void showRefused()
+    {
+        enter(State::Refused, QStringLiteral("Şifre Hatalı"));
+        togglesLeft_ = 2 * Blinks - 1;
+        applyColours();
+        blink_.start(BlinkMs);
+        expiry_.start(RefusalMs);
+    }
+
+    void reset() { enter(State::Idle, designText_); }
+
+private:
+    enum class State { Idle, Checking, Accepted, Refused };
+
+    explicit ResultLine(QLabel* label)
+        : QObject(label)
+        , label_(label)
+        , designText_(label->text())
+        , designPalette_(label->palette())
+        , designFill_(label->autoFillBackground())
+    {
+        expiry_.setSingleShot(true);
+        platform::connectGuarded(&blink_, &QTimer::timeout, this, [this] { toggle(); });
+        platform::connectGuarded(&expiry_, &QTimer::timeout, this, [this] { reset(); });
+    }
+
+    void showChecking()
+    {
+        enter(State::Checking, QStringLiteral("Kontrol ediliyor..."));
+        label_->repaint(); // now: the check keeps the event loop waiting
+    }
+
+    // Every change of state comes through here, so no timer of the state before runs on.
+    void enter(State state, const QString& text)
+    {
+        blink_.stop();
+        expiry_.stop();
+        togglesLeft_ = 0;
+        state_ = state;
+        label_->setText(text);
+        applyColours();
+    }
+
+    void toggle()
+    {
+        --togglesLeft_;
+        applyColours();
+        if (togglesLeft_ <= 0)
+            blink_.stop();
+    }
+
+    // A refusal is red, and white on red at an odd number of changes left; all else is as
+    // designed.
+    void applyColours()
+    {
+        const bool inverted = togglesLeft_ % 2 == 1;
+        QPalette colours = designPalette_;
+        if (state_ == State::Refused) {
+            const QColor red(0xC0, 0x00, 0x00);
+            colours.setColor(label_->foregroundRole(), inverted ? QColor(Qt::white) : red);
+            if (inverted)
+                colours.setColor(label_->backgroundRole(), red);
+        }
+        label_->setPalette(colours);
+        label_->setAutoFillBackground(inverted || designFill_);
+    }
+
+    QLabel* label_;
+    const QString designText_;
+    const QPalette designPalette_;
+    const bool designFill_;
+    State state_ = State::Idle;
+    int togglesLeft_ = 0;
+    QTimer blink_;
+    QTimer expiry_;
+};
 
 QFont largeFont()
 {
@@ -138,6 +259,14 @@
     platform::connectGuarded(ui->suiButton4, &QToolButton::clicked, this,
                              &TLogin1::suiButton4Click);
     ui->cxTextEdit1->installEventFilter(this);
+    // A password begun, by keypad, keyboard or paste, ends the last result. The emptying of the
+    // box does not: it is part of every finished check.
+    ResultLine* result = &ResultLine::of(ui->Label2);
+    platform::connectGuarded(ui->cxTextEdit1, &QLineEdit::textChanged, result,
+                             [result](const QString& text) {
+                                 if (!text.isEmpty())
+                                     result->reset();
+                             });
 
     // The settings again, over what the settings window read; its "Depo" is left alone.
     const TGenelTan1::Settings s = TGenelTan1::readSettings();
@@ -167,10 +296,12 @@
 {
     const QString typed = ui->cxTextEdit1->text();
     // An empty password matches nothing: not a waiter or administrator row left without one.
+    ResultLine& result = ResultLine::of(ui->Label2);
     if (typed.isEmpty()) {
-        ui->Label2->setText(QStringLiteral("Şifre Hatalı"));
+        result.showRefused();
         return;
     }
+    const ResultLine::Checking checking(result);
 
     ADOQuery1.setSql(QStringLiteral("SELECT * FROM Plasiyerler Where Parola=:pParola"));
     ADOQuery1.setParam(QStringLiteral("pParola"), typed);
@@ -187,7 +318,7 @@
 
     if (isWaiter) {
         GenelTan1->ui->cxTextEdit2->setText(waiter);
-        ui->Label2->setText(waiter);
+        result.showAccepted(waiter);
         showLoggedInUser(waiter);
         applyWaiterRestrictions();
         ui->cxTextEdit1->clear();
@@ -198,11 +329,11 @@
     const bool isAdmin = sameSecret(typed, admin) | sameSecret(typed, fallbackPassword());
     ui->cxTextEdit1->clear();
     if (isAdmin) {
-        ui->Label2->setText(QStringLiteral("Yönetici Girişi Yapıldı"));
+        result.showAccepted(QStringLiteral("Yönetici Girişi Yapıldı"));
         showLoggedInUser(QStringLiteral("Yönetici"));
         finish();
     } else {
-        ui->Label2->setText(QStringLiteral("Şifre Hatalı"));
+        result.showRefused();
     }
 }
 
@@ -218,6 +349,7 @@
 
 void TLogin1::RzBitBtn12Click()
 {
+    ResultLine::of(ui->Label2).reset(); // also when the box is empty already
     ui->cxTextEdit1->clear();
 }
 
@@ -267,6 +399,7 @@
 {
     if (QScreen* s = screen())
         setGeometry(s->geometry());
+    ResultLine::of(ui->Label2).reset(); // the login before this showing is no news
     activateWindow();
     ui->cxTextEdit1->setFocus(Qt::OtherFocusReason);
 }
